The frame tests leave parts of the settings report and the debug-log setter unchecked. The capacity test compares only the returned count, so a report that fills in wrong rows, or none, still passes. The setter test tries sizes far outside the limits but not those next to them. The test of reported settings does not touch their ranges. The lookup of a current setting also trusts a fixed 32-row array, although the report returns its full count whatever the capacity. Please cover these cases, and make the lookup safe for a report of any length.

The lookup in CurrentSetting declares an array of 32 rows, passes 32 as the capacity, and then loops up to the returned n. The comment above the capacity test says that the count of all rows comes back whatever the capacity, so n is not limited to 32. If the report ever has 40 settings and the wanted name is not among the first 32, the loop reads rows[32], which lies past the end of the array. The report is probably much shorter today, but this helper should not depend on that, because DebugLogSettingsGuard uses it to decide which size to restore.

I could raise 32 to a larger number or stop the loop at the smaller of n and 32. A larger number only moves the limit, and stopping early turns an existing setting into a misleading "no setting" failure. The interface already offers a better way, since a null array with capacity 0 returns the count. A small helper, AllSettings, asks for the count, sizes a vector from it, and asks again for the rows. It also expects the second call to return the same count. CurrentSetting then walks exactly the rows that exist, so with 40 settings it looks at 40 rows and still reports a missing name as before.

The capacity test has a different weakness. It passes a guarded buffer with room for three rows and compares only the return value with count. The no-access page catches a write past the buffer, but nothing looks at what was written inside it. An implementation that returned the right count and left all three rows at the 0xEE fill would pass.

With AllSettings available, the test can compare each row in the guarded buffer with the full report for the same program name. I run it for every capacity from 0 to count, not only 3. At capacity 0 the buffer pointer sits right at the no-access page, so writing even one row faults. At capacity count the whole report has to fit exactly. For an implementation that writes nothing, the present check at capacity 3 passes, while the new loop already fails at capacity 1, because the name in row 0 is still 0xEE bytes.

The comparison covers name, value and fromRegistry. I leave out rawValue, because the header gives it a meaning only when the value is present in the registry, and that is probably not so for a made-up program name. For the name I use strncmp limited to the size of the field instead of EXPECT_STREQ. An unfilled row holds no terminator, so an unbounded comparison could run into the guard page and crash where a plain failure is wanted. Keeping the 0xEE fill also matters, since a zero fill would look like a correctly written default of 0.

The setter table covers 64, 0, -5 and 99999 kilobytes. The header gives the accepted range as 1 to 10240 kilobytes and 0 to 10 history files. A setter that silently raised small sizes to, say, 16 kilobytes would pass every present step. The step with 1 kilobyte and one file expects 1024 and 1, and it would catch that. The order of the steps is deliberate: 10241 and 11 follow the small values, so the expected 10485760 and 10 can come only from clamping and not from an ignored call. The last step, 10239 and 9, expects 10484736 and 9, which shows that values just below the limits come through unchanged.

The ranges need a case of their own. DbgHlpGetSettingRange returns 1 with both bounds, 0 for a switch or an unclamped value, and -1 for a null or unknown name. So any name that the report returns must give 0 or 1. I start low at 1 and high at 0, so a call that claims a range but sets neither bound fails the ordering check. The same call with null pointers must return the same result, since the header allows either pointer to be null.

I do not assert the actual bounds of any setting. The header says only that DebugLogSize is measured in kilobytes there, and the range at attach could differ from the one the setter uses. The new case therefore expects DebugLogSize to have an ordered range, and expects -1 for null and for an invented name.

The existing checks keep their force. The loop includes capacity 3, so the old comparison is still made, and the refusal of a null array with capacity 4 stays as it is. The settings guard still restores the size and history count after the extra setter steps. The only new header is cstring, needed for strncmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,11 +13,17 @@
 
 namespace {
 
+// The whole report for exeName (null: this process), however many rows it has.
+std::vector<DbgHlpSettingInfo> AllSettings(const char* exeName) {
+    const int count = DbgHlpDescribeSettings(exeName, nullptr, 0);
+    std::vector<DbgHlpSettingInfo> rows(size_t(count > 0 ? count : 0));
+    EXPECT_EQ(count, DbgHlpDescribeSettings(exeName, rows.data(), count));
+    return rows;
+}
+
 long long CurrentSetting(const std::string& name) {
-    DbgHlpSettingInfo rows[32];
-    const int n = DbgHlpDescribeSettings(nullptr, rows, 32);
-    for (int i = 0; i < n; ++i)
-        if (name == rows[i].name) return rows[i].value;
+    for (const DbgHlpSettingInfo& row : AllSettings(nullptr))
+        if (name == row.name) return row.value;
     ADD_FAILURE() << "no setting " << name;
     return -1;
 }
@@ -35,7 +42,10 @@
         {64, 3, 65536, 3},
         {0, -1, 65536, 3},  // neither changes anything
         {-5, 0, 65536, 0},  // a zero count is a valid count
-        {99999, 12, 10485760, 10}};
+        {99999, 12, 10485760, 10},
+        {1, 1, 1024, 1},            // the smallest size is taken as it is
+        {10241, 11, 10485760, 10},  // one past each upper limit
+        {10239, 9, 10484736, 9}};   // one below each upper limit
     for (const auto& s : steps) {
         DbgHlpSetDebugLogInis(s.kb, s.count);
         EXPECT_EQ(s.size, CurrentSetting("DebugLogSize")) << s.kb;
@@ -43,14 +53,41 @@
     }
 }
 
-// The count of all rows comes back whatever the capacity; only a null array
-// with room claimed is refused.
+// A reported setting has a range or has none, but its name is never unknown.
+TEST(SettingsReport, RangeKnowsEveryReportedSetting) {
+    for (const DbgHlpSettingInfo& row : AllSettings("kvtest_no_such_program")) {
+        int32_t low = 1, high = 0;  // out of order until the call sets them
+        const int ranged = DbgHlpGetSettingRange(row.name, &low, &high);
+        EXPECT_TRUE(ranged == 0 || ranged == 1) << row.name << ": " << ranged;
+        if (ranged == 1) {
+            EXPECT_LE(low, high) << row.name;
+        }
+        EXPECT_EQ(ranged, DbgHlpGetSettingRange(row.name, nullptr, nullptr)) << row.name;
+    }
+    EXPECT_EQ(1, DbgHlpGetSettingRange("DebugLogSize", nullptr, nullptr));
+    EXPECT_EQ(-1, DbgHlpGetSettingRange(nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, DbgHlpGetSettingRange("kvtest_no_such_setting", nullptr, nullptr));
+}
+
+// The count of all rows comes back whatever the capacity, and the rows that
+// fit are the first of the whole report; only a null array with room claimed
+// is refused.
 TEST(SettingsReport, FillsNoMoreRowsThanItsCapacity) {
     const int count = DbgHlpDescribeSettings("kvtest_no_such_program", nullptr, 0);
     ASSERT_GT(count, 3);
-    kvtest::GuardedBuffer three(3 * sizeof(DbgHlpSettingInfo));
-    EXPECT_EQ(count, DbgHlpDescribeSettings("kvtest_no_such_program",
-                                            reinterpret_cast<DbgHlpSettingInfo*>(three.data()), 3));
+    const std::vector<DbgHlpSettingInfo> all = AllSettings("kvtest_no_such_program");
+    ASSERT_EQ(size_t(count), all.size());
+    for (int capacity = 0; capacity <= count; ++capacity) {
+        kvtest::GuardedBuffer buffer(size_t(capacity) * sizeof(DbgHlpSettingInfo));
+        auto* rows = reinterpret_cast<DbgHlpSettingInfo*>(buffer.data());
+        EXPECT_EQ(count, DbgHlpDescribeSettings("kvtest_no_such_program", rows, capacity)) << capacity;
+        for (int i = 0; i < capacity; ++i) {
+            // Bounded: a row left unfilled has no terminator.
+            EXPECT_EQ(0, std::strncmp(all[i].name, rows[i].name, sizeof(rows[i].name))) << i << " of " << capacity;
+            EXPECT_EQ(all[i].value, rows[i].value) << i << " of " << capacity;
+            EXPECT_EQ(all[i].fromRegistry, rows[i].fromRegistry) << i << " of " << capacity;
+        }
+    }
     EXPECT_EQ(-1, DbgHlpDescribeSettings("kvtest_no_such_program", nullptr, 4));
 }
 
